When a GIF cannot be written because the output refuses bytes, the message from the writer gives giflib's general text for a failed write. A user cannot tell a full disk from a file-size limit or a failing device. If the output stream records an error while giflib writes, opening, adding a frame or finishing should fail at that step with the operating system's reason when there is one, even if giflib reports success. Once the stream has failed, no further picture bytes should go to it. Failures that do not come from the stream should keep giflib's text.

The failures that matter here start in `writeBytes`, the callback through which giflib hands over its bytes. It calls `fwrite`, adds what was taken to `sink->written`, and returns the short count to giflib. At that moment the system has put the real cause in `errno`, but nothing in the callback looks at it. The cause is lost before any reason is built.

The places that report a failure then ask giflib for a text. After `EGifPutScreenDesc`, the repeat block, the graphics control block, the image descriptor and `EGifPutLine`, the code calls `gifError(gif_->Error)`, and `finish` does the same with the code from `EGifCloseFile`. giflib only knows that its output function returned fewer bytes than it asked for, so its text can say no more than that the write failed. If it has no text at all, the fallback is "could not write the picture".

There is a second weakness in the same lines. They decide success only by comparing a giflib result with `GIF_ERROR`. giflib probably does not check the count of each small write it makes, for instance the words of a descriptor or the trailer byte, so a refused write can pass as success. The stream does remember it, because a short `fwrite` sets the error indicator that `ferror` reads. Asking the stream as well as giflib closes that gap without depending on the habits of a particular giflib version.

The natural place to keep the cause would be a new field in `Sink`, filled by `writeBytes`. However, `Sink` is declared in the header with two members, `file` and `written`, and I want this change to stay inside the implementation. A global or thread-local variable in this file would also work, but it would be shared by all writers on a thread and would need careful resetting. `errno` already is such a per-thread slot, so I use it, provided it is cleared just before the giflib call and read just after it.

That pattern is easy to get wrong if it is repeated at each call, so it goes into one helper, `callGif`. It takes the giflib handle and a callable, clears `errno`, runs the callable, saves `errno`, and returns an empty string only if the result is not `GIF_ERROR` and the stream has no error. It finds the stream through `UserData`, the same way `writeBytes` does. The empty-string convention matches `out_->finish()`, so the call sites read like the code around them.

`errno` alone is not proof of a failed write. The standard library may leave a non-zero value there after a successful call, for example when it checks whether a new stream is a terminal. So `writeError` uses `strerror` only when the saved value is non-zero and `ferror` is also set. Otherwise it returns `gifError(code)`, so a giflib failure unrelated to the stream keeps today's text. If the stream has an error but giflib recorded no code, `gifError` probably gets a null text and uses its generic fallback, which is still a reason and not an empty string.

One giflib call can produce several writes, and a callable can contain several giflib calls. If the first write fails and giflib carries on, a later `fwrite` could overwrite `errno` or even succeed and leave a hole in the picture. To prevent that, `writeBytes` returns 0 at once when the stream already has an error, without touching `errno`. The first failure's reason survives until `callGif` reads it, and no bytes follow the gap.

The same rule helps `discard`. It closes giflib, which tries to write the trailer, even after a failed write. For a regular file this is harmless because the temporary file is removed, but a device or a pipe is written in place, and a stray trailer after a gap is of no use to its reader. With the early return the trailer stops in `writeBytes`. When a writer is discarded without any stream error, the close still behaves as it does today.

In `open`, the result of `EGifPutScreenDesc` has to be held while the colour map is freed, so `reason` is assigned first, `GifFreeMapObject` runs next, and only then does the code return through `fail`. Freeing the map before returning avoids a leak on the error path, as the present order does. The four calls of the repeat block move into `putRepeats`, which returns giflib's own result, so they can be passed to `callGif` as one step. The name, the length 11 and the bytes 1, 0, 0 are unchanged, so the file format is the same.

`putFrame` treats the graphics control block and the image descriptor as one step, and each row as another. The caller's `line(y)` is called outside `callGif`. This matters because `line` is foreign code that may change `errno` for its own reasons, and its value must not end up in a message about the output. The extra cost per row is one `ferror` call, the clearing and saving of `errno` and one string assignment, plus one `ferror` per callback, which is small beside compressing the row.

`finish` cannot use `callGif`, because `EGifCloseFile` frees the handle and `gif->Error` must not be read afterwards. It therefore follows the pattern by hand: it keeps the stream in a local variable, clears `errno`, closes giflib, saves `errno`, and then checks both the result and `ferror(stream)`. The stream is still open at that point, because its owner closes it later in `out_->finish()`. One limit remains: giflib releases memory after writing the trailer, and on an old C library `free` could change `errno`. In that case the reason is less exact, but the failure is still reported.

As an example, take a recording to `/tmp/a.gif` on a disk that fills while a row of a frame is compressed. `fwrite` takes, say, 0 of 200 bytes and sets `errno` to `ENOSPC`. Today `EGifPutLine` returns `GIF_ERROR` and the reason is giflib's general write failure. With the new lines `ferror` is set and the saved value is `ENOSPC`, so the reason on Linux is "No space left on device".

For a second example, suppose the stream refuses the trailer byte while giflib still returns success from the close. Today `closed == GIF_ERROR` is false, so the code goes on to `out_->finish()` and relies on that to notice. With the new lines `std::ferror(stream)` is true and `finish` returns the system's reason through `fail` at once. A small picture may still sit entirely in the stream's buffer when giflib closes; its failure then appears only in `out_->finish()`, which reports it as before.

A test can write a picture of noise, large enough to overflow the stream's buffer, to `/dev/full`, and check that the failure from `addFrame` or `finish` contains `strerror(ENOSPC)`. It should also check that a normal looping picture is byte for byte the same as before, since `putRepeats` and the grouped calls must not change the output. Calling code needs no adjustment: an empty string still means success and any other string is still the reason. What callers notice is the more specific text and, where giflib overlooks a refused write, a failure at the step where it happens.

@@ -3,8 +3,10 @@
  * count, pads the palette to a power of two, and writes the screen descriptor and, for a looping
  * picture, the repeat block. addFrame then writes each rectangle after its graphics control block,
  * and finish closes giflib and then the OutputFile. giflib's bytes pass through writeBytes, which
- * counts them in the Sink that bytesWritten reports. Every failure goes through fail, which
- * discards the unfinished file, so addFrame and finish need a successful open first.
+ * counts them in the Sink that bytesWritten reports and takes no more once the stream has an
+ * error. callGif and finish ask the stream as well as giflib, so a refused write is reported with
+ * the system's reason. Every failure goes through fail, which discards the unfinished file, so
+ * addFrame and finish need a successful open first.
  */
 #include "platform/display/gif_writer.h"
 
@@ -26,14 +28,54 @@
   return text ? text : "could not write the picture";
 }
 
+// Why a giflib call failed. giflib knows only that a write fell short; when the stream has an
+// error, the system's reason (a full disk, a file too large) says more. `systemError` is errno as
+// the call left it; it counts only with an error on the stream, since a write that succeeds may
+// set errno too.
+std::string writeError(int code, int systemError, std::FILE* stream) {
+  if (systemError != 0 && std::ferror(stream)) return std::strerror(systemError);
+  return gifError(code);
+}
+
+// Runs `call`, which writes through giflib and returns giflib's result: an empty string, or the
+// reason it failed. It fails when giflib says so, and also when the stream has an error that
+// giflib let pass.
+template <typename Call>
+std::string callGif(GifFileType* gif, Call call) {
+  std::FILE* stream = static_cast<GifWriter::Sink*>(gif->UserData)->file;
+  // errno is cleared just before the call and read just after, while it is still the call's own.
+  errno = 0;
+  const int result = call();
+  const int systemError = errno;
+  if (result != GIF_ERROR && !std::ferror(stream)) return "";
+  return writeError(gif->Error, systemError, stream);
+}
+
 // giflib hands its bytes here, for the file the writer holds.
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int count) {
   // UserData is the writer's own sink_, whose address open gave to EGifOpen.
   auto* sink = static_cast<GifWriter::Sink*>(gif->UserData);
+  // After an error nothing more is written: the bytes would follow a gap, and another fwrite could
+  // replace the errno of the first failure.
+  if (std::ferror(sink->file)) return 0;
   const std::size_t put = std::fwrite(bytes, 1, static_cast<std::size_t>(count), sink->file);
   // Only what fwrite took is counted, and the short count goes back to giflib.
   sink->written += put;
   return static_cast<int>(put);
+}
+
+// Writes the application block browsers read for an animation's repeats: 0, for ever. Returns
+// giflib's result, GIF_ERROR as soon as one part of the block fails.
+int putRepeats(GifFileType* gif) {
+  static const GifByteType kName[] = "NETSCAPE2.0";
+  // Sub-block 1, then the repeat count as two bytes, low byte first.
+  GifByteType repeats[3] = {1, 0, 0};
+  // 11 is the length of "NETSCAPE2.0" without its terminating null.
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+      EGifPutExtensionBlock(gif, 11, kName) == GIF_ERROR ||
+      EGifPutExtensionBlock(gif, 3, repeats) == GIF_ERROR)
+    return GIF_ERROR;
+  return EGifPutExtensionTrailer(gif);
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 
 void GifWriter::discard() {
   if (gif_) {
-    // The close result is ignored, since the file is being thrown away.
+    // The close result is ignored, since the file is being thrown away. After a failed write the
+    // trailer giflib tries to add here is refused by writeBytes.
     int error = 0;
     EGifCloseFile(gif_, &error);
     gif_ = nullptr;
@@ -96,21 +139,13 @@
   ColorMapObject* map = GifMakeMapObject(tableSize_, table.data());
   if (!map) return fail("out of memory");
   // Colour resolution 8, background colour 0, and the table as the global map.
-  const int put = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
+  reason = callGif(gif_, [&] { return EGifPutScreenDesc(gif_, width, height, 8, 0, map); });
+  // The map is freed before a failure returns.
   GifFreeMapObject(map);
-  if (put == GIF_ERROR) return fail(gifError(gif_->Error));
+  if (!reason.empty()) return fail(reason);
   if (loops) {
-    // The application block browsers read for an animation's repeats: 0,
-    // for ever.
-    static const GifByteType kName[] = "NETSCAPE2.0";
-    // Sub-block 1, then the repeat count as two bytes, low byte first.
-    GifByteType repeats[3] = {1, 0, 0};
-    // 11 is the length of "NETSCAPE2.0" without its terminating null.
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 11, kName) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 3, repeats) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-      return fail(gifError(gif_->Error));
+    reason = callGif(gif_, [&] { return putRepeats(gif_); });
+    if (!reason.empty()) return fail(reason);
   }
   return "";
 }
@@ -127,17 +162,22 @@
       transparent >= 0 && transparent < tableSize_ ? transparent : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t size = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, nullptr) == GIF_ERROR)
-    return fail(gifError(gif_->Error));
+  std::string reason = callGif(gif_, [&] {
+    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) ==
+        GIF_ERROR)
+      return GIF_ERROR;
+    return EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, nullptr);
+  });
+  if (!reason.empty()) return fail(reason);
   // giflib takes a line it may change: each goes through a copy.
   std::vector<GifPixelType> pixels(static_cast<std::size_t>(r.width));
   for (int y = r.y; y < r.y + r.height; ++y) {
     // line gives a whole picture line from its left edge; the rectangle's part begins at r.x.
     const std::uint8_t* from = line(y) + r.x;
     std::copy(from, from + r.width, pixels.begin());
-    if (EGifPutLine(gif_, pixels.data(), r.width) == GIF_ERROR) return fail(gifError(gif_->Error));
+    // line has been called already, so an errno it leaves is not taken for the stream's.
+    reason = callGif(gif_, [&] { return EGifPutLine(gif_, pixels.data(), r.width); });
+    if (!reason.empty()) return fail(reason);
   }
   // The rectangle's bottom-right pixel, which addFrame repeats to lengthen a stay.
   lastPixel_ = pixels.back();
@@ -169,13 +209,19 @@
 
 std::string GifWriter::finish() {
   if (!gif_) return path_ + ": not open";
-  // giflib writes the trailer and leaves the stream to its owner.
+  // giflib writes the trailer and leaves the stream to its owner, so the stream can still be asked
+  // for an error afterwards. callGif does not serve here: it reads gif_, which the close frees.
+  std::FILE* const stream = file_;
   int error = 0;
+  errno = 0;
   // gif_ is cleared whatever the result, so fail's discard does not close it a second time.
   const int closed = EGifCloseFile(gif_, &error);
+  const int systemError = errno;
   gif_ = nullptr;
   file_ = nullptr;
-  if (closed == GIF_ERROR) return fail(gifError(error));
+  // A trailer the stream refused is a failure even if giflib closed without an error.
+  if (closed == GIF_ERROR || std::ferror(stream))
+    return fail(writeError(error, systemError, stream));
   // out_ is finished only after giflib has written the trailer.
   if (std::string reason = out_->finish(); !reason.empty()) return fail(reason);
   return "";
